shortParagraphsAreNeverSplit only tests something if a page happens to end inside a paragraph, and that depends on how many text lines fit on the page. When that count is a multiple of the paragraph length, the rows for kept paragraphs pass even if the limit on splitting is ignored, and the four-line row fails although the layout is right. The test should make the first page end at a known line of a paragraph for any line height. It should check what stands on either side of the break, and that all the text is printed in order.

The test builds 90 paragraphs of `linesPerParagraph` words, one word to a line, puts them into a stretching title memo with `keepLines` set to 3, and lays the report out. It then sets `anySplit` when a piece of the memo starts with a word that does not end in "w0", and expects `anySplit` to be the opposite of `kept`. That is a sound way to recognise a split paragraph. The weak point is that nothing controls where the pages end.

The number of lines on a page follows from the page body and from `lineHeight()`, which comes from the metrics of the font. The paragraphs start at the first line of the memo and all have the same length. If the page capacity is a multiple of `linesPerParagraph`, every page ends exactly between two paragraphs. In that case no paragraph is at risk, and `keepLines` has nothing to do.

Take a page that holds 63 lines and the present "three lines" row. Page 1 ends with P020w2 and page 2 starts with P021w0, and the following pages end between paragraphs as well. `anySplit` stays false, so the row passes. A layout that ignored `keepLines` altogether would give the same result. With 62 lines the "two lines" row is just as empty, because 31 whole paragraphs fill the page.

The four-line row has the opposite problem. It expects at least one split, but on a page of 64 lines 16 paragraphs of four lines fit exactly. `anySplit` would then be false and the check would fail for a correct layout. So the same dependence on the font can hide a fault in some rows and invent one in another.

The final check has a gap of its own. It compares only `printed.size()` with `90 * linesPerParagraph`. If the layout lost one line at a page break and repeated another, the count would still be right. Moving a paragraph over a break is exactly the operation where such a mistake is likely, so the text itself should be compared.

To fix the position of the break I put a few single-line paragraphs before the others. With `pageLines` lines on the first page, `(pageLines - linesAbove) % linesPerParagraph` of them make the page end `linesAbove` lines into a paragraph. On the 63-line page, three-line paragraphs and a `linesAbove` of 1 give two single lines. These are followed by 20 whole paragraphs and then the first line of P020. A layout that keeps the paragraph must end page 1 after 62 lines and start page 2 with P020w0, whereas one that ignores `keepLines` prints 63 lines and starts page 2 with P020w1.

The capacity could be computed by dividing the body height by `lineHeight()`, but this would repeat the page geometry in the test and could differ from the engine by a rounding error. Instead, `linesOnFirstPage()` lays out 150 numbered lines in the same memo with `keepLines` at 0 and counts what page 1 holds. A value of 0 means that any paragraph may be split, so this count is the plain capacity. Changing the footer height or the number of paragraphs until the rows work would only suit one set of font metrics.

Both layouts must use the same memo, or the measured capacity would mean nothing. I therefore move the construction of the report into `paragraphReport()`, which takes the paragraphs and the `keepLines` value. The width of one and a half times "P000w0" moves there too. The single lines are named like "L0w0", because the loop takes any piece whose first line does not end in "w0" for a split one, and the first page may start with such a line.

The rows now cover the positions that matter. A two-line paragraph can only be cut after its first line, while a three-line one is tried with one and with two lines above the break. A further three-line row uses a `linesAbove` of 0, where the paragraph ends exactly at the end of the page. That paragraph must stay where it is, which catches a layout that moves a paragraph although it fits. For four lines, which is over the limit, I try one and three lines above the break.

The checks at the break are now exact. When the paragraph is kept, page 1 holds `pageLines - linesAbove` lines and page 2 starts with a word ending in "w0". When it is over the limit, page 1 holds `pageLines` lines and page 2 starts at the word numbered `linesAbove`. This assumes that the engine has no other rule about single lines left at a page end. The model describes only short paragraphs as runs that a break must not divide, so that is probably right.

I also lay out the same paragraphs with `keepLines` at 0 as a control. That layout must fill page 1 and start page 2 at the word numbered `linesAbove`, whatever the row. If the single lines ever failed to put the break in the intended place, this control would fail, and the row could not quietly become empty again. It also shows that `keepLines` alone makes the difference between the two layouts.

The check on `anySplit` stays as it is, because it covers the later pages too. In the four-line rows the first break now always supplies the split that it expects. The count of printed lines gives way to a comparison of `printed` with `expected`, which holds the single lines and then each word in order. This implies the old count and also catches lines that are lost, repeated or out of order. Only the test changes, so the engine has to give the same layouts as before.

@@ -93,6 +93,31 @@
     r.footer.height = 15;
     r.dataSource = records;
     return r;
+}
+
+// A footer under a stretching title memo that is narrower than two words like "P000w0", so
+// that a paragraph of such words has one word per line. Paragraphs of up to `keepLines`
+// lines are not to be split.
+Report paragraphReport(const QStringList& paragraphs, int keepLines)
+{
+    Report r;
+    r.title.height = lineHeight();
+    r.title.dynamic = true;
+    const double width = textWidth(arial(10), "P000w0") * 1.5;
+    ReportObject m = memo("memo", 0, 0, width, lineHeight(), arial(10), 0);
+    m.keepLines = keepLines;
+    m.lines = paragraphs;
+    r.title.objects << m;
+    r.footer.height = 15;
+    return r;
+}
+
+// How many lines of that memo the first page holds when any paragraph may be split.
+int linesOnFirstPage()
+{
+    const QStringList lines = numberedLines(150).split(QLatin1Char('\n'));
+    const Document doc = layoutReport(paragraphReport(lines, 0));
+    return int(doc.pages[0].find("memo")->lines.size());
 }
 
 QList<QVariantMap> numberedRecords(int count)
@@ -315,50 +340,68 @@
     }
 
     // A paragraph of up to `keepLines` lines moves whole to the next page instead of being
-    // split at the page break; a longer one is split between lines.
+    // split at the page break; a longer one is split between lines. Each row sets how many
+    // lines of a paragraph the first page has room for at its end.
     void shortParagraphsAreNeverSplit_data()
     {
         QTest::addColumn<int>("linesPerParagraph");
+        QTest::addColumn<int>("linesAbove");  // 0: a paragraph ends where the page ends
         QTest::addColumn<bool>("kept");
-        QTest::newRow("two lines") << 2 << true;
-        QTest::newRow("three lines") << 3 << true;
-        QTest::newRow("four lines, over the limit") << 4 << false;
+        QTest::newRow("two lines, room for one") << 2 << 1 << true;
+        QTest::newRow("three lines, room for one") << 3 << 1 << true;
+        QTest::newRow("three lines, room for two") << 3 << 2 << true;
+        QTest::newRow("three lines, ending with the page") << 3 << 0 << true;
+        QTest::newRow("four lines, over the limit, room for one") << 4 << 1 << false;
+        QTest::newRow("four lines, over the limit, room for three") << 4 << 3 << false;
     }
     void shortParagraphsAreNeverSplit()
     {
         QFETCH(int, linesPerParagraph);
+        QFETCH(int, linesAbove);
         QFETCH(bool, kept);
-        // One word per line: the memo is narrower than two words.
-        const double width = textWidth(arial(10), "P000w0") * 1.5;
+        // As many single lines come first as it takes for the first page to end `linesAbove`
+        // lines into a paragraph, whatever the line height of the font.
+        const int pageLines = linesOnFirstPage();
+        const int singleLines = (pageLines - linesAbove) % linesPerParagraph;
         QStringList paragraphs;
+        for (int i = 0; i < singleLines; ++i)
+            paragraphs << QStringLiteral("L%1w0").arg(i);
+        QStringList expected = paragraphs;
         for (int p = 0; p < 90; ++p) {
             QStringList words;
             for (int w = 0; w < linesPerParagraph; ++w)
                 words << QStringLiteral("P%1w%2").arg(p, 3, 10, QLatin1Char('0')).arg(w);
             paragraphs << words.join(' ');
-        }
-        Report r;
-        r.title.height = lineHeight();
-        r.title.dynamic = true;
-        ReportObject m = memo("memo", 0, 0, width, lineHeight(), arial(10), 0);
-        m.keepLines = 3;
-        m.lines = paragraphs;
-        r.title.objects << m;
-        r.footer.height = 15;
-        const Document doc = layoutReport(r);
+            expected << words;
+        }
+        // Without a limit the first page is full and ends inside the paragraph as intended.
+        const QString wordAtBreak = QStringLiteral("w%1").arg(linesAbove);
+        const Document loose = layoutReport(paragraphReport(paragraphs, 0));
+        QVERIFY(loose.pages.size() >= 2);
+        QCOMPARE(int(loose.pages[0].find("memo")->lines.size()), pageLines);
+        QVERIFY(loose.pages[1].find("memo")->lines.first().endsWith(wordAtBreak));
+
+        const Document doc = layoutReport(paragraphReport(paragraphs, 3));
         QVERIFY(doc.pages.size() >= 2);
+        // A kept paragraph leaves its room on the first page empty; a longer one fills it.
+        QCOMPARE(int(doc.pages[0].find("memo")->lines.size()),
+                 kept ? pageLines - linesAbove : pageLines);
+        const QString firstBelow = doc.pages[1].find("memo")->lines.first();
+        QVERIFY2(firstBelow.endsWith(kept ? QStringLiteral("w0") : wordAtBreak),
+                 qPrintable(firstBelow));
 
         QStringList printed;
         bool anySplit = false;
         for (const Page& page : doc.pages) {
             for (const Box* piece : page.findAll("memo")) {
-                // A piece that starts inside a paragraph continues one split at the break.
+                // A piece that starts inside a paragraph continues one split at the break;
+                // the first word of every paragraph, a single line too, ends in "w0".
                 if (!piece->lines.first().endsWith("w0"))
                     anySplit = true;
                 printed << piece->lines;
             }
         }
-        QCOMPARE(printed.size(), 90 * linesPerParagraph);
+        QCOMPARE(printed, expected);
         QCOMPARE(anySplit, !kept);
     }
 
